Sessions go wrong at the moments when their lease changes hands. Two simultaneous claims of a session that is not current here rebuild it twice. If the rebuild fails, the lease stays ours and keeps being renewed, although nobody drives the session. A session made here whose claim fails stays current without a lease. A lease claimed during a renewal can be reported as lost. A session that really was lost misses what its new holder wrote before we noticed. Claims should be finished or retried, only real losses dropped, and lost sessions brought up to date.

The state that matters here is `held_`, the leases with their local expiry, and `current_`, the sessions whose run on this server is up to date. Normally the two agree. The trouble is in the short intervals when they do not, because `claim`, `drop` and `renew_leases` each treat such an interval as if it could not happen.

I start with `claim`. When the lease is ours and `drives(id)` is false, it locks `follow_mutex_` and calls `take_over`. The `drives` check happens before the lock and is not repeated after it. The lock is also released before `current_.insert(id)` runs, which leaves a gap where the session is rebuilt but not yet marked as driven.

Take two requests for session "s1" whose previous holder's lease has run out. The database gives both the same answer, that the lease is ours. Both see `drives("s1")` as false. The first rebuilds the session while the second waits on `follow_mutex_`, and then the second rebuilds it again. By then the first request may already have been answered Here and be feeding the session, so the second rebuild probably replaces a record that is in use. With a check under the lock, the second request finds "s1" current, skips `take_over` and only records the expiry.

That check is reliable only if the session is marked current before `follow_mutex_` is released, so the lock has to stay held until `held_` and `current_` are written. This also closes the gap for the follower, which could otherwise treat a freshly rebuilt session as one it merely follows. The common case, a session already current here, should not wait for the follower at all. I therefore test `current_` under `mutex_` first and return Here from there.

The second weakness is a failed `take_over`. `claim` answers Unavailable, but the database has already recorded us as the owner. `renew` extends every lease an owner holds, so each round extends this one too. `renew_leases` ignores it because it is not in `held_`. No other server can adopt the session while the lease is alive, and here it waits until some request happens to ask for it.

Releasing the lease on failure looks simpler, but I don't trust it. `release` is meant for sessions that have ended, while orphans are sessions whose leases ran out, so a released session would probably not be offered to anyone. Trying again is safer. The renewal already has the information it needs: an id that was renewed but is missing from `held_` is a claim that was never finished, and calling `claim` on it completes the work.

The same round can repair the mirror image. `made_here` inserts into `current_` before claiming. If the database does not answer at that moment, the session stays current with no lease. Another server can then take it, and this one does not find out until a later claim here names the new holder, because the renewal looks for losses only in `held_`. Claiming every id that is in `current_` but not in `held_` settles this either way: we get the lease, or we learn who has it and drop the session.

A claim that is still under way also looks unfinished to the renewal, so the renewing thread may claim the same id at the same time. That is harmless once the check is repeated under `follow_mutex_`: it waits, finds the session current and rebuilds nothing. Without that check, the retry would cause more double rebuilds, so the two changes belong together.

The third weakness is in how losses are found. `renew_leases` compares `held_` as it is after the database has answered with a list made earlier. Suppose `held_` is {a, b} when the renewal is asked and session c is made and claimed here before the lock is taken. The answer is {a, b}, `held_` is now {a, b, c}, and c is logged as lost although its lease is ours. If I copy the held ids before asking, c is not among them, so it is neither dropped nor given a new expiry, and it keeps the one its own claim set.

I considered comparing expiry times instead of copying ids. A claim can record its `asked` before the renewal does and still reach the database after it, so its expiry would look older than the renewal's and c would be dropped again. Whether the id was held before the question was put does not depend on that order.

The last weakness is in `drop`. `follow` skips any session that `drives` says is ours, which is right while we write it. After an interruption another server may have taken the session, written to it and finished it before our renewal notices. All those notices were skipped, `drop` only erases the id, and the copy here stays stale until the next notice, which may never come for a finished session. `drop` should therefore call `follow` once the id is out of `current_`. Anything committed before that point is then read, and later notices are no longer skipped.

Locking needs care. `follow` has to run under `follow_mutex_`, and it calls `drives`, which probably takes `mutex_`, so `drop` must release `mutex_` first. Neither caller that passes `lost` as true holds either mutex at that point. In `claim` I also store the holder in `elsewhere_` before calling `drop`, so that other requests can be sent to the holder while the session is being read. If that read fails, the session waits for the next notice or a resync, as any followed session does.

What callers receive keeps its form: `route` and `may_drive` use the same three answers, and `route` the same `kRetrySoon`. The first Elsewhere answer for a session we had been driving takes longer, because the catch-up runs before it returns. The renewing thread may also do extra claims after it has extended the leases, so I check `stopping_` between them to keep a stop from waiting on a long list.

Tests should pin each interval separately. Two concurrent claims of an expired session should count one take-over. A `load_session` that fails once should leave the session driven here after a later renewal, without any request. A claim that completes while `renew` is blocked must not be logged as lost. Finally, a session finished by another server while we still consider it ours should show its final status here once the loss is noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs one server's part among several sharing a database, using two background threads. One
- * thread releases ended sessions, adopts orphans, renews leases and drops those lost. The other
- * follows change notices and updates the sessions it does not drive. Requests ask `route` or
+ * thread releases ended sessions, adopts orphans, renews leases, drops those lost and finishes the
+ * claims that were left half done. The other follows change notices and updates the sessions it
+ * does not drive; a lost session is brought up to date as it is dropped. Requests ask `route` or
  * `may_drive`, which answer from the `held_` and `elsewhere_` caches under `mutex_` and otherwise
  * claim the lease in the database on the runner's pool. Work on the session map from the
  * background threads runs on the server's executor under the sessions' lock, and they wait for it
@@ -220,29 +221,41 @@
   if (!*got) return Route{Route::Where::Unavailable, {}, kRetrySoon};
   const auto& lease = **got;
   if (lease.owner != id_) {
-    // Another server holds the lease, so the session is no longer driven here; `lost` logs this
-    // only if the session was current.
+    {
+      const std::lock_guard hold(mutex_);
+      // The holder is cached until its lease's time left, so the next requests go there without
+      // asking the database. This comes before `drop`, which may take a while.
+      elsewhere_[id] = Holder{lease.address, Clock::now() + lease.left};
+    }
+    // Another server holds the lease, so the session is no longer driven here. If it was current,
+    // `drop` logs the loss and reads what the holder has committed.
     drop(id, true);
-    const std::lock_guard hold(mutex_);
-    // The holder is cached until its lease's time left, so the next requests go there without
-    // asking the database.
-    elsewhere_[id] = Holder{lease.address, Clock::now() + lease.left};
     return Route{Route::Where::Elsewhere, lease.address, lease.left};
   }
+  // The local expiry is 90% of the lease counted from before the database call: a 10 s lease asked
+  // at T counts until T+9 s, before the database's own expiry.
+  const auto until = asked + options_.lease * 9 / 10;
   {
     const std::lock_guard hold(mutex_);
     elsewhere_.erase(id);
+    // A session current here needs no rebuilding and no wait for the follower.
+    if (current_.contains(id)) {
+      held_[id] = until;
+      return Route{Route::Where::Here, {}, {}};
+    }
   }
   // On a first claim of a session not current here, it is rebuilt from the database before Here is
-  // answered. `follow_mutex_` keeps the follower from applying changes to it meanwhile.
-  if (!drives(id)) {
-    const std::lock_guard following(follow_mutex_);
-    if (!take_over(id)) return Route{Route::Where::Unavailable, {}, kRetrySoon};
+  // answered. `follow_mutex_` is held until the session is marked current, so that the follower
+  // applies no changes to it meanwhile.
+  const std::lock_guard following(follow_mutex_);
+  // Checked again under the lock: another claim may have rebuilt the session while this one
+  // waited, and a second rebuild would replace a record already driven. When the rebuild fails,
+  // the lease stays ours in the database and `renew_leases` claims the session again.
+  if (!drives(id) && !take_over(id)) {
+    return Route{Route::Where::Unavailable, {}, kRetrySoon};
   }
   const std::lock_guard hold(mutex_);
-  // The local expiry is 90% of the lease counted from before the database call: a 10 s lease asked
-  // at T counts until T+9 s, before the database's own expiry.
-  held_[id] = asked + options_.lease * 9 / 10;
+  held_[id] = until;
   current_.insert(id);
   return Route{Route::Where::Here, {}, {}};
 }
@@ -251,7 +264,8 @@
   {
     const std::lock_guard hold(mutex_);
     // Marked current before claiming, so `claim` does not run `take_over` for a session just made
-    // here.
+    // here. If the claim gets no answer, the session stays current without a lease until
+    // `renew_leases` claims it again.
     current_.insert(id);
   }
   auto claiming = asio::co_spawn(runs_->pool(), claim_on(shared_from_this(), id, &Cluster::claim),
@@ -260,11 +274,17 @@
 }
 
 void Cluster::drop(const std::string& id, bool lost) {
-  const std::lock_guard hold(mutex_);
-  held_.erase(id);
-  if (current_.erase(id) > 0 && lost) {
-    core::logger(core::kLogStore)->info("{} session_id={}", texts::kLogLost, core::log_value(id));
-  }
+  {
+    const std::lock_guard hold(mutex_);
+    held_.erase(id);
+    if (current_.erase(id) == 0 || !lost) return;
+  }
+  core::logger(core::kLogStore)->info("{} session_id={}", texts::kLogLost, core::log_value(id));
+  // The follower skipped every notice of this session while it counted as driven here, those of
+  // its new holder included. It is read once now; later notices are followed as usual. `mutex_` is
+  // released first because `follow` asks `drives`.
+  const std::lock_guard following(follow_mutex_);
+  follow(id);
 }
 
 bool Cluster::take_over(const std::string& id) {
@@ -340,7 +360,8 @@
   if (!orphans) return;
   for (const auto& id : *orphans) {
     // `claim` takes the lease and rebuilds the session through `take_over`; only sessions that
-    // ended up Here are logged.
+    // ended up Here are logged. One whose rebuild failed is no orphan any more, since its lease is
+    // ours: `renew_leases` claims it again.
     if (claim(id).where == Route::Where::Here) {
       core::logger(core::kLogStore)
           ->info("{} session_id={}", texts::kLogAdopted, core::log_value(id));
@@ -353,25 +374,47 @@
   while (pause_for(options_.lease / 3)) {
     release_ended();
     adopt_orphans();
+    // Only a lease held before the renewal is asked can turn out lost: one claimed while the
+    // database answers may be missing from the answer although it is ours.
+    std::set<std::string, std::less<>> before;
+    {
+      const std::lock_guard hold(mutex_);
+      for (const auto& [id, until] : held_) before.insert(id);
+    }
     const auto asked = Clock::now();
-    // The database returns the ids whose leases it renewed; any held lease missing from them is
-    // lost.
+    // The database returns the ids whose leases it renewed; any lease of `before` missing from
+    // them is lost.
     auto renewed = db_.renew(id_, options_.lease);
     if (!renewed) continue;  // the leases run out here as they do in the database
     const std::set<std::string, std::less<>> still(renewed->begin(), renewed->end());
     std::vector<std::string> lost;
+    std::set<std::string, std::less<>> unfinished;
     {
       const std::lock_guard hold(mutex_);
-      for (const auto& [id, until] : held_) {
-        if (!still.contains(id)) lost.push_back(id);
+      for (auto& [id, until] : held_) {
+        if (still.contains(id)) {
+          until = asked + options_.lease * 9 / 10;
+        } else if (before.contains(id)) {
+          lost.push_back(id);
+        }
       }
-      // Only leases taken in full: one being taken over now counts once its session is ready.
-      for (auto& [id, until] : held_) {
-        if (still.contains(id)) until = asked + options_.lease * 9 / 10;
+      // Leased to this server, but the take-over failed or is still under way.
+      for (const auto& id : still) {
+        if (!held_.contains(id)) unfinished.insert(id);
       }
-    }
-    // `drop` is called outside `mutex_` because it takes that lock itself.
+      // Made here, but the claim got no lease.
+      for (const auto& id : current_) {
+        if (!held_.contains(id)) unfinished.insert(id);
+      }
+    }
+    // `drop` and `claim` are called outside `mutex_` because they take that lock themselves.
     for (const auto& id : lost) drop(id, true);
+    for (const auto& id : unfinished) {
+      if (stopping_) return;
+      // A claim under way elsewhere is waited for, not repeated; one that fails again is tried
+      // in the next round.
+      (void)claim(id);
+    }
   }
 }
 
@@ -417,7 +460,8 @@
 }
 
 void Cluster::follow(const std::string& id) {
-  // A session driven here is skipped, since this server is the one writing it.
+  // A session driven here is skipped, since this server is the one writing it. What another server
+  // wrote before the loss of the lease was noticed is read when `drop` lets the session go.
   if (drives(id)) return;
   store::ListEnds ends{};
   bool known = false;
